The key listener test for the environment window can fail with nothing wrong in the program. It counts every key press that arrives while it waits for the window's timer, then blames a second press on a listener that was added twice. It also never checks that the press came through the plugin window itself. The count should cover only the test's own press and show where it was received. The test should also cover a listener that joins the host window's list after the plugin window already has the first one, with each listener reached exactly once.

The key listener test polls by pressing 'q' until `keys.presses` is above zero, sets the counter back to 0, runs the message loop for the timer ticks, presses 'q' once more and expects exactly 1. The flaw is where the reset stands. It comes before the message loop runs, so the measured span covers the whole wait as well as the one press the test makes.

`CountingKeys` increments for any key and ignores which component it came through. On a desktop, a window that is open while the message loop runs can receive real key events. One such press during the wait takes `presses` from 0 to 1, the test's own press takes it to 2, and `EXPECT_EQ (keys.presses, 1)` fails. The comment then tells the reader that 2 means the press reaches the listener twice, which is wrong in this case, since two different presses each arrived once.

The smallest repair would be to move `keys.presses = 0` below the wait. That works, but it leaves a rule that every later check has to remember. I prefer a small helper, `pressIn`, which empties the listener's record, sends the key through the window's peer and returns what was recorded. `handleKeyPress` delivers synchronously and the message loop does not run in between, so no press from elsewhere can get into the result. The polling can use the same helper, because it only needs to know whether the result is empty.

I also considered counting only presses equal to 'q'. That narrows the problem without removing it, because a real 'q' would still count, and it adds a condition that is pointless once the record covers a single synchronous call. So `CountingKeys` keeps accepting any key and still returns false, which matters more now that two listeners have to see the same press.

A bare number also hides where the listener sits. A press travels from the component that gets it up through its parents, and each of them calls its own listeners. If the listener were attached to the window's content instead of the window, the count would still be 1 and the present check would pass. I therefore record the component handed to `keyPressed`, one entry per delivery, and compare the list with one that holds only `window`. A listener on the content alone gives a list with the content in it, and a listener on both gives two entries. Both differ from the expected list, and the failure output shows which case it is.

The comments about the timer need care too. They say that three ticks give the listener once and that the timer ticks twice during the wait. What `runMessageLoopForTimerTicks` promises is that its own timer ticks twice, and that any running timer of the same or a shorter interval has ticked by then. For the host window's timer that means at least one tick, which is all a repeated hand-over needs. The new comment claims no more than that. The literal 1000 becomes `Pk_HostWindow::keyListenerIntervalMs`, so the wait follows the interval the window declares.

A second listener makes the repeated hand-over something the test observes instead of infers from time. `laterKeys` joins `host.keyListeners` only after a press has already reached `keys`. The timer runs on the message thread, so `laterKeys` can only reach the plugin window through a later tick, and that tick goes over the whole list, `keys` included. When a press first reaches `laterKeys`, the window has therefore been handed `keys` at least twice, and both lists must still hold one entry. This also matches how the program uses the list: the main window fills it after construction, first with the main editor and then with the command key mappings.

The check after the extra ticks stays and now covers both listeners. By then each of them has been offered again to a window that already has it, so a duplicate of either would show up as a second entry.

Lifetimes need a look because the plugin window keeps plain pointers to its listeners. Both `CountingKeys` objects are declared ahead of `PluginWindows windows`, so the windows are destroyed first and no window is left holding a pointer to a listener that is gone. If `laterKeys` were declared further down, where it is first used, that order would be reversed. Window destruction probably delivers no key press, but I would rather not depend on that.

`pressIn` uses `getPeer()` without a null check, just as the present code does. The test asserts that the peer exists before the first press, and nothing in the test closes the window afterwards. Each check makes its own press, so a result never depends on what an earlier press left in the other listener's list.

The new expectations should hold with the program as it is. `PluginWindow::addKeyListenersToPluginWindows` is documented to add each listener to the plugin window itself and not to add one that is already there. That the component passed to `keyPressed` is the one carrying the listener is how I understand the toolkit to behave, and a run of the test should confirm it. Outside the test, the only other needs are the standard vector header and an opening comment that mentions the listener added later.

@@ -1,9 +1,9 @@
 /*
  * Checks that the environment window's content follows whichever project the application currently
- * holds, and that the window passes its key listeners on to plugin windows. Both tests build the
- * ProjectFixture before the window, so the window is destroyed ahead of the objects it was built
- * from. Whatever arrives later, through posted messages or a timer, is awaited by running the
- * message loop.
+ * holds, and that the window passes its key listeners on to plugin windows once each, a listener
+ * added later included. Both tests build the ProjectFixture before the window, so the window is
+ * destroyed ahead of the objects it was built from. Whatever arrives later, through posted
+ * messages or a timer, is awaited by running the message loop.
  */
 #include "app/Pk_HostWindow.h"
 #include "foundation/StartupStatics.h"
@@ -16,21 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace plakoris::test;
 using NodeID = juce::AudioProcessorGraph::NodeID;
 
 namespace
 {
-// Returns false so that a counted press is not consumed and goes on to other listeners.
+using Receivers = std::vector<juce::Component*>;
+
+// Keeps the component each press came through, one entry per delivery. Returns false so that a
+// counted press is not consumed and goes on to other listeners.
 struct CountingKeys : public juce::KeyListener
 {
-    bool keyPressed (const juce::KeyPress&, juce::Component*) override
+    bool keyPressed (const juce::KeyPress&, juce::Component* receiver) override
     {
-        ++presses;
+        receivers.push_back (receiver);
         return false;
     }
-    int presses = 0;
+    Receivers receivers;
 };
+
+// Presses a key in the window and returns the components through which it reached the listener.
+// The message loop does not run between emptying the list and reading it, so presses that came
+// from elsewhere while a test waited are not in the result.
+Receivers pressIn (PluginWindow& window, CountingKeys& keys)
+{
+    keys.receivers.clear();
+    window.getPeer()->handleKeyPress (juce::KeyPress ('q'));
+    return keys.receivers;
+}
 } // namespace
 
 TEST (EnvironmentWindow, ShowsTheHostViewOfTheCurrentProjectAndDisconnectsOnBusChanges)
@@ -76,7 +91,8 @@
 {
     ProjectFixture f;
     Pk_HostWindow host (f.global, f.environment);
-    CountingKeys keys;
+    // Both are made before the plugin windows, which keep pointers to them, and so outlive them.
+    CountingKeys keys, laterKeys;
     host.keyListeners.add (&keys);
     PluginWindows windows;
 
@@ -87,17 +103,22 @@
     ASSERT_NE (window, nullptr);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window->getPeer() != nullptr; }));
 
-    // The window's timer runs once a second; three ticks give the listener once.
-    ASSERT_TRUE (runMessageLoopUntil ([&] {
-        window->getPeer()->handleKeyPress (juce::KeyPress ('q'));
-        const bool reached = keys.presses > 0;
-        return reached;
-    }));
-    // The loop above may press several times before the listener is reached, so counting starts
-    // again. After two more ticks one press must still count as 1; 2 would mean that it reaches
-    // the listener twice.
-    keys.presses = 0;
-    ASSERT_TRUE (runMessageLoopForTimerTicks (1000));  // the window's timer ticks twice meanwhile
-    window->getPeer()->handleKeyPress (juce::KeyPress ('q'));
-    EXPECT_EQ (keys.presses, 1);
+    // A second entry would mean that one press reaches the listener twice, another component that
+    // the listener was not put on the plugin window itself.
+    const Receivers onceThroughTheWindow { window };
+
+    // A tick of the host window's timer gives the plugin window the listener.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! pressIn (*window, keys).empty(); }));
+
+    // The later listener joins the list when the plugin window already has the first one, so only
+    // a further tick can bring it, and that tick goes over the first one again.
+    host.keyListeners.add (&laterKeys);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! pressIn (*window, laterKeys).empty(); }));
+    EXPECT_EQ (pressIn (*window, keys), onceThroughTheWindow);
+    EXPECT_EQ (pressIn (*window, laterKeys), onceThroughTheWindow);
+
+    // The host window's timer ticks at least once more meanwhile, with nothing new to give.
+    ASSERT_TRUE (runMessageLoopForTimerTicks (Pk_HostWindow::keyListenerIntervalMs));
+    EXPECT_EQ (pressIn (*window, keys), onceThroughTheWindow);
+    EXPECT_EQ (pressIn (*window, laterKeys), onceThroughTheWindow);
 }
